The SSE2 BGR conversion repeats itself in two spots. RowBgr4Sse2 and RowBgr3Sse2 carry the same stepping loop and the same hand-over to the plain kernel, differing only in pixel size and in how 16 pixels are stored. Channel likewise spells out the same add, shift and pack sequence for the even pixels and again for the odd ones. A fix to one copy can easily miss the other. Please have each of these sequences written once. Output bytes must stay identical for any width, and both row functions must keep their names and signatures.

RowBgr4Sse2 and RowBgr3Sse2 are the same function with different constants. Both halve the width into pairs, advance i by 8 pairs while a whole step still fits, call Colour16 on the same three source offsets, and pass what is left to a plain row function. The differences are the destination stride per pair (8 bytes against 6), the fourth byte given to Interleave (opaque against zero), the way the result is stored, and which plain kernel finishes the row.

Channel has the same problem on a smaller scale. Its e and o values come from one expression written twice: add the chroma sums to the luma sums in both halves, shift right arithmetically by Shift, and pack with signed saturation. Only the name of the luma operand changes. The expression is dense, so a slip such as pairing odd.lo with chroma.hi in one copy is hard to spot, and it would damage only every other pixel.

For Channel I take the smallest step that works, a helper Descale that handles one set of eight pixels and is called once with even and once with odd. The rest of Channel stays: the unsigned pack still puts the even pixels in the low half and the odd ones in the high half, and the final unpack puts them back in pixel order. Because the signature of Channel does not change, its callers need no attention.

For the rows I want a single loop template, BgrRow, that takes the bytes per pixel, a store function and the tail kernel as template arguments. The packed layouts already take their tail as a ConvertRowFn template argument, so this follows a pattern the code uses. Passing the store function at compile time also gives the compiler a known target, which it can probably inline. A runtime function pointer or a branch on the pixel size inside the loop would bring a cost or a condition that the present loops do not have.

The remaining question is where the fourth byte belongs. I could pass it to BgrRow as one more argument, but it is really part of the layout. So I let each store function take the Bgr16 colour and do its own interleaving: Store64 uses all ones, and Store48 uses zero as RowBgr3Sse2 does today. Using opaque for both layouts would also be tempting, since three-byte output has no alpha, but that would rely on Pack3 discarding the byte. Keeping zero means I do not need that argument at all.

A width of 38 shows the row arithmetic. There are 19 pairs, so the loop runs for i = 0 and i = 8, and it stops at i = 16 because 24 is greater than 19. In the present four-byte code the second step writes at dst + 64, and RowBgr4Plain receives y + 32, u + 16, v + 16, dst + 128 and a width of 6. In the three-byte code the second step writes at dst + 48 and the tail starts at dst + 96. With BgrRow the offset is 2 * kPixelBytes * i, which gives 64 and 128 for four bytes, and 48 and 96 for three.

For Channel, take Shift = 14 with a luma sum of 4186055 and a chroma sum of 1000000 in the same lane. The total is 5186055, the shift gives 316, and the unsigned pack clips that to 255. With a luma sum of 8192 and a chroma sum of -100000 the total is -91808, which shifts to -6 and clips to 0. The present expression yields these values for an even pixel and for an odd one, and Descale yields them too, because the operations and their order are the same.

The edge cases are in the widths. Below 16 pixels the loop never runs, i stays 0, and the tail gets the original pointers and the full width. An odd width leaves its last pixel inside the count given to the tail, since the remainder is width - 2 * i and not a number of pairs. BgrRow keeps both expressions, so the plain kernel sees the same arguments as before.

RowBgr4Sse2 and RowBgr3Sse2 have to remain ordinary functions with their current signatures. The AVX2 rows call them by name to finish what their wider steps leave over, so they become one-line forwards to BgrRow. One detail does move: the opaque and zero constants are now built inside the store functions instead of ahead of the loop. I expect an optimising compiler to lift them out again once the store function is inlined, and the bytes do not depend on it.

A test should compare both row functions with RowBgr4Plain and RowBgr3Plain byte for byte. Widths around the step size matter most, for example 0, 14, 15, 16, 17, 32 and 38, along with samples extreme enough to clip at both ends. Different luma in neighbouring pixels would expose a swap of the even and odd halves. Guard bytes after the destination would catch a wrong pixel size, which is the one new value that BgrRow depends on.

@@ -34,15 +34,21 @@
             _mm_madd_epi16(_mm_unpackhi_epi16(a, b), coeffs)};
 }
 
+// One channel of the even or the odd eight pixels: luma and chroma sums added,
+// shifted down and packed to 16 bits.
+template <int Shift>
+inline __m128i Descale(const Sums& luma, const Sums& chroma) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma.lo, chroma.lo), Shift),
+                           _mm_srai_epi32(_mm_add_epi32(luma.hi, chroma.hi), Shift));
+}
+
 // One channel of 16 pixels in pixel order, from the luma sums of the even and
 // the odd pixels and the chroma sums of their pairs.
 template <int Shift>
 inline __m128i Channel(const Sums& even, const Sums& odd, const Sums& chroma) {
-    const __m128i e = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(even.lo, chroma.lo), Shift),
-                                      _mm_srai_epi32(_mm_add_epi32(even.hi, chroma.hi), Shift));
-    const __m128i o = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(odd.lo, chroma.lo), Shift),
-                                      _mm_srai_epi32(_mm_add_epi32(odd.hi, chroma.hi), Shift));
-    const __m128i eo = _mm_packus_epi16(e, o);  // e0..e7 o0..o7, clipped to 0..255
+    // e0..e7 o0..o7, clipped to 0..255
+    const __m128i eo =
+        _mm_packus_epi16(Descale<Shift>(even, chroma), Descale<Shift>(odd, chroma));
     return _mm_unpacklo_epi8(eo, _mm_srli_si128(eo, 8));
 }
 
@@ -101,7 +107,15 @@
     return _mm_or_si128(_mm_move_epi64(six), upper);
 }
 
-inline void Store48(uint8_t* dst, const Bgra16& p) {
+// 16 pixels as B, G, R, 255.
+inline void Store64(uint8_t* dst, const Bgr16& c) {
+    const Bgra16 p = Interleave(c, _mm_set1_epi8(-1));
+    for (int k = 0; k < 4; ++k) Store16(dst + 16 * k, p.q[k]);
+}
+
+// 16 pixels as B, G, R.
+inline void Store48(uint8_t* dst, const Bgr16& c) {
+    const Bgra16 p = Interleave(c, _mm_setzero_si128());
     const __m128i c0 = Pack3(p.q[0]);
     const __m128i c1 = Pack3(p.q[1]);
     const __m128i c2 = Pack3(p.q[2]);
@@ -109,6 +123,21 @@
     Store16(dst, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
     Store16(dst + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     Store16(dst + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+}
+
+// Stores 16 pixels in one BGR layout.
+using StoreBgrFn = void (*)(uint8_t* dst, const Bgr16& c);
+
+// The BGR layouts differ only in the bytes per pixel and in how 16 pixels are
+// stored. `tail` converts the pixels after the last step.
+template <uint32_t kPixelBytes, StoreBgrFn store, ConvertRowFn tail>
+void BgrRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, uint32_t width) {
+    const uint32_t pairs = width / 2;
+    uint32_t i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        store(dst + 2 * kPixelBytes * i, Colour16(y + 2 * i, u + i, v + i));
+    }
+    tail(y + 2 * i, u + i, v + i, dst + 2 * kPixelBytes * i, width - 2 * i);
 }
 
 // The packed layouts differ only in which byte of a pair comes first: luma
@@ -142,25 +171,12 @@
 
 void RowBgr4Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                  uint32_t width) {
-    const uint32_t pairs = width / 2;
-    const __m128i opaque = _mm_set1_epi8(-1);
-    uint32_t i = 0;
-    for (; i + 8 <= pairs; i += 8) {
-        const Bgra16 p = Interleave(Colour16(y + 2 * i, u + i, v + i), opaque);
-        for (int k = 0; k < 4; ++k) Store16(dst + 8 * i + 16 * k, p.q[k]);
-    }
-    RowBgr4Plain(y + 2 * i, u + i, v + i, dst + 8 * i, width - 2 * i);
+    BgrRow<4, Store64, RowBgr4Plain>(y, u, v, dst, width);
 }
 
 void RowBgr3Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                  uint32_t width) {
-    const uint32_t pairs = width / 2;
-    const __m128i zero = _mm_setzero_si128();
-    uint32_t i = 0;
-    for (; i + 8 <= pairs; i += 8) {
-        Store48(dst + 6 * i, Interleave(Colour16(y + 2 * i, u + i, v + i), zero));
-    }
-    RowBgr3Plain(y + 2 * i, u + i, v + i, dst + 6 * i, width - 2 * i);
+    BgrRow<3, Store48, RowBgr3Plain>(y, u, v, dst, width);
 }
 
 void InstallConvertKernelsSse2(ConvertKernelTable& table) {
